The factory preset definitions pick out each band by a bare number from 0 to 4. A reader has to remember that 3 is HMF and 4 is HF, and a wrong digit still compiles and puts the settings on the wrong band. Make the definitions say which band they mean, using the product's own band names, and have the build fail if those names stop matching the band layout or if a plain number is given as a band. The shipped presets must keep exactly the parameters, values and order they have today.

The preset definitions are a chain of calls on Builder, and the part of each call that decides where the numbers land is an integer literal. In "Mixing/De-Esser Top Band", `.band(3, {-36.0f, 6.0f, ...})` is the line that does the work, and the 3 means HMF only to someone who knows the order of `BandLayout::names`. The comment above it speaks of the 4-11 kHz band, so a reader has to translate twice, from the frequency range to a position and from that position to the digit.

The digits come from the signatures. Both `band` overloads take `int bandIndex`, and the three-argument one casts it to `std::size_t` before it calls `Table::band_row_index`. The loops have the opposite problem, because they cast `BandLayout::count` down to `int` to compare it with their counter. So the band is a number that changes type on the way in and on the way out, and at no point does its type say that it is a band.

The loose type also lets real mistakes through. `Set` is an unscoped enumeration, so it converts implicitly to `int`. A call such as `band(side, {...})` with the band forgotten therefore selects the two-argument overload and is read as band 2 in all three channel sets, because `side` has the value 2. A mistyped digit within 0 to 4 is just as silent. The channel sets already have the short names `lr`, `centre` and `side`, and the bands deserve the same treatment.

I want a small enumeration next to those names, with the enumerators `lf`, `lmf`, `mf`, `hmf` and `hf`, and I want both `band` overloads to take that type instead of `int`. An integer does not convert implicitly to an enumeration, so `band(3, ...)` stops compiling, and so does the call that passes only a channel set. In the other direction an unscoped enumeration with `std::size_t` underneath converts implicitly, so it can go straight into `band_row_index` and the cast there disappears.

A lighter option is to name five `int` constants and leave the signatures alone. That improves the reading, but it keeps both casts and still accepts any number, so it fixes the look and not the mistake. A scoped enumeration would be stricter, but each of the sixteen single-band calls in the presets would need a qualifier, and `band_row_index` would need a cast again. The unscoped form also matches how `ChannelGroups::Group` and the row enumerations in `Table` are written.

The names are a second statement of something `BandLayout` already declares, so they must not be able to drift from it. I add compile-time checks that the text at `BandLayout::names[lf]` is "LF", and likewise for the other four, and that the list of bands has `BandLayout::count` entries. `Table` guards its row names with static assertions in the same spirit. Comparing `const char*` values with `==` would compare addresses, so I compare through `std::string_view`, which works in a constant expression and needs its own include. The file already uses structured bindings, so C++17 is available.

The loops become range loops over a constant array of the five bands. `allBands` then reads much like the loop over `{lr, centre, side}` in the overload above it, and the loop that gives the centre and left/right sets their glue settings in "Mastering/Centre-Side Width Safe" takes the same form. The array runs in the same order as the old counter, lowest band first. That matters because `parameter` appends an identifier the first time it is set, so the order of the calls decides the order of the stored list.

As a worked example, take the HMF line of "Mixing/Vocal Control", whose threshold is -32 dB. Today `band(3, ...)` calls the inner overload for `lr` with 3, and `band_row_index(0, 3, 1)` gives 2 + (0 · 5 + 3) · 7 + 1, which is row 24. With `band(hmf, ...)` the enumerator has the value 3, so the same function receives the same three arguments and returns 24 again. The identifier and the value of -32 stored under it are therefore unchanged.

The explicit side settings work the same way. `band(side, 0, ...)` with a threshold of -40 dB resolves to 2 + (2 · 5 + 0) · 7 + 1, which is row 73, and `band(side, lf, ...)` resolves to row 73 as well. What differs is the faulty input: `band(side, {-40.0f, ...})` without a band compiles today and writes to MF in every channel set, and under the new signature no overload accepts it.

The mapping in the presets has to follow the numbers strictly: 0 becomes `lf`, 1 `lmf`, 2 `mf`, 3 `hmf` and 4 `hf`. I check it against the comments as I go. The low-end preset speaks of the lows and the low mids, which fits `lf` and `lmf`. The vocal preset lists rumble, boxiness, presence, sibilance and air, which are its five bands in order. No dynamics value, detector setting or crossover string needs to change, and the calls keep their order within each preset.

Nothing outside needs to follow. Builder and the new names sit in the unnamed namespace, and callers only walk the result of `factoryPresets()` and pass each entry to `applyFactoryPreset`, whose types are untouched. If a band is ever added to or renamed in `BandLayout`, the build stops at the assertions. That is the right moment to decide what the presets should do with the new band, whereas today `allBands` would cover it silently and the literals would simply not mention it.

The compiler covers the new guarantees, so no run-time test is needed for them. What a test should pin down is the content: the parameter list of a preset that overrides single bands, such as the de-esser, with a threshold of -36 on the HMF band, -34 on HF and the transparent -20 on the three below, in all three channel sets. That expectation holds before and after, so it would catch a slip made while turning the digits into names. The existing preset tests probably cover loading and applying, but I still have to check whether they compare values per band.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vq::jp::orvane3 {
 namespace {
@@ -28,6 +29,25 @@
 constexpr Set centre = ChannelGroups::centre;
 constexpr Set side = ChannelGroups::side;
 
+/** The bands a preset sets, named as in BandLayout and in its order, lowest first. */
+enum PresetBand : std::size_t
+{
+    lf,
+    lmf,
+    mf,
+    hmf,
+    hf
+};
+constexpr PresetBand presetBands[] = {lf, lmf, mf, hmf, hf};
+
+// The names above are the bands they name, and no band is missing.
+static_assert(std::size(presetBands) == BandLayout::count);
+static_assert(std::string_view(BandLayout::names[lf]) == "LF");
+static_assert(std::string_view(BandLayout::names[lmf]) == "LMF");
+static_assert(std::string_view(BandLayout::names[mf]) == "MF");
+static_assert(std::string_view(BandLayout::names[hmf]) == "HMF");
+static_assert(std::string_view(BandLayout::names[hf]) == "HF");
+
 /** A parameter's identifier by its row. */
 juce::String idOf(std::size_t row)
 {
@@ -39,11 +59,9 @@
 public:
     explicit Builder(const char* path) { preset.path = path; }
 
-    Builder& band(Set set, int bandIndex, const Dynamics& d)
-    {
-        const auto row = [set, bandIndex](Table::BandRow r) {
-            return Table::band_row_index(set, static_cast<std::size_t>(bandIndex), r);
-        };
+    Builder& band(Set set, PresetBand b, const Dynamics& d)
+    {
+        const auto row = [set, b](Table::BandRow r) { return Table::band_row_index(set, b, r); };
         parameter(idOf(row(Table::thresholdRow)), d.threshold);
         parameter(idOf(row(Table::ratioRow)), d.ratio);
         parameter(idOf(row(Table::attackMinRow)), d.attackMin);
@@ -53,16 +71,16 @@
     }
 
     /** The same band in every channel set, so the preset also suits centre/side processing. */
-    Builder& band(int bandIndex, const Dynamics& d)
+    Builder& band(PresetBand b, const Dynamics& d)
     {
         for (auto set : {lr, centre, side})
-            band(set, bandIndex, d);
+            band(set, b, d);
         return *this;
     }
 
     Builder& allBands(const Dynamics& d)
     {
-        for (int b = 0; b < static_cast<int>(BandLayout::count); ++b)
+        for (auto b : presetBands)
             band(b, d);
         return *this;
     }
@@ -122,8 +140,8 @@
     // Holds the lows steady under 120 Hz and firms up the low mids; the rest passes.
     presets.push_back(Builder("Mastering/Low-End Tightener")
                           .allBands(transparent)
-                          .band(0, {-28.0f, 2.5f, 15.0f, 40.0f, 120.0f, 250.0f})
-                          .band(1, {-26.0f, 1.8f, 20.0f, 50.0f, 150.0f, 300.0f})
+                          .band(lf, {-28.0f, 2.5f, 15.0f, 40.0f, 120.0f, 250.0f})
+                          .band(lmf, {-26.0f, 1.8f, 20.0f, 50.0f, 150.0f, 300.0f})
                           .detector(40.0f, 100.0f, 30.0f)
                           .toggles(false, false)
                           .data("cross_overs", "120;600;4000;11000")
@@ -135,13 +153,13 @@
     {
         constexpr Dynamics centreGlue{-22.0f, 1.3f, 30.0f, 80.0f, 200.0f, 500.0f};
         Builder width("Mastering/Centre-Side Width Safe");
-        for (int b = 0; b < static_cast<int>(BandLayout::count); ++b)
+        for (auto b : presetBands)
             width.band(lr, b, centreGlue).band(centre, b, centreGlue);
-        width.band(side, 0, {-40.0f, 4.0f, 10.0f, 30.0f, 80.0f, 200.0f})
-            .band(side, 1, {-32.0f, 2.0f, 15.0f, 40.0f, 100.0f, 250.0f})
-            .band(side, 2, {-24.0f, 1.2f, 20.0f, 60.0f, 150.0f, 400.0f})
-            .band(side, 3, {-26.0f, 1.8f, 5.0f, 20.0f, 60.0f, 150.0f})
-            .band(side, 4, {-28.0f, 2.0f, 3.0f, 15.0f, 40.0f, 120.0f})
+        width.band(side, lf, {-40.0f, 4.0f, 10.0f, 30.0f, 80.0f, 200.0f})
+            .band(side, lmf, {-32.0f, 2.0f, 15.0f, 40.0f, 100.0f, 250.0f})
+            .band(side, mf, {-24.0f, 1.2f, 20.0f, 60.0f, 150.0f, 400.0f})
+            .band(side, hmf, {-26.0f, 1.8f, 5.0f, 20.0f, 60.0f, 150.0f})
+            .band(side, hf, {-28.0f, 2.0f, 3.0f, 15.0f, 40.0f, 120.0f})
             .detector(30.0f, 100.0f, 50.0f)
             .toggles(false, false)
             .data("topology_", true)
@@ -153,11 +171,11 @@
 
     // Rumble and plosives, boxiness, presence, sibilance and air each held on their own.
     presets.push_back(Builder("Mixing/Vocal Control")
-                          .band(0, {-30.0f, 3.0f, 10.0f, 30.0f, 80.0f, 200.0f})
-                          .band(1, {-28.0f, 2.0f, 15.0f, 40.0f, 100.0f, 250.0f})
-                          .band(2, {-26.0f, 2.5f, 5.0f, 25.0f, 80.0f, 200.0f})
-                          .band(3, {-32.0f, 4.0f, 1.0f, 8.0f, 40.0f, 100.0f})
-                          .band(4, {-30.0f, 2.0f, 2.0f, 10.0f, 50.0f, 120.0f})
+                          .band(lf, {-30.0f, 3.0f, 10.0f, 30.0f, 80.0f, 200.0f})
+                          .band(lmf, {-28.0f, 2.0f, 15.0f, 40.0f, 100.0f, 250.0f})
+                          .band(mf, {-26.0f, 2.5f, 5.0f, 25.0f, 80.0f, 200.0f})
+                          .band(hmf, {-32.0f, 4.0f, 1.0f, 8.0f, 40.0f, 100.0f})
+                          .band(hf, {-30.0f, 2.0f, 2.0f, 10.0f, 50.0f, 120.0f})
                           .detector(60.0f, 100.0f, 40.0f)
                           .toggles(false, true)
                           .data("cross_overs", "200;800;3500;7500")
@@ -167,8 +185,8 @@
     // transients on top.
     presets.push_back(Builder("Mixing/Drum Bus Punch")
                           .allBands({-30.0f, 4.0f, 20.0f, 45.0f, 60.0f, 150.0f})
-                          .band(0, {-30.0f, 3.0f, 25.0f, 50.0f, 80.0f, 180.0f})
-                          .band(4, {-30.0f, 3.0f, 15.0f, 35.0f, 50.0f, 120.0f})
+                          .band(lf, {-30.0f, 3.0f, 25.0f, 50.0f, 80.0f, 180.0f})
+                          .band(hf, {-30.0f, 3.0f, 15.0f, 35.0f, 50.0f, 120.0f})
                           .detector(100.0f, 100.0f, 30.0f)
                           .toggles(true, true)
                           .preset);
@@ -176,8 +194,8 @@
     // Only the 4-11 kHz band reacts, fast and peak-detected, to sibilance; the air band a little; the rest passes.
     presets.push_back(Builder("Mixing/De-Esser Top Band")
                           .allBands(transparent)
-                          .band(3, {-36.0f, 6.0f, 0.0f, 5.0f, 30.0f, 80.0f})
-                          .band(4, {-34.0f, 3.0f, 1.0f, 6.0f, 40.0f, 100.0f})
+                          .band(hmf, {-36.0f, 6.0f, 0.0f, 5.0f, 30.0f, 80.0f})
+                          .band(hf, {-34.0f, 3.0f, 1.0f, 6.0f, 40.0f, 100.0f})
                           .detector(100.0f, 100.0f, 0.0f)
                           .toggles(false, false)
                           .preset);
